When the report program is installed but the password cannot be made ready for it, the user gets the same general "could not be started" message as when the program itself refuses to start. That points them at the installation, although the cause may be too many open files or a password that is too long.

In that case the error box should keep the present sentence and follow it with the cause, in Japanese for those two causes and in the system's own words for any other. A program that does not start keeps today's message unchanged.

The launcher can fail in two different ways once the program file has been found. Either the pipe that carries the password cannot be made ready, or `startDetached()` returns false. At present both are tested in one condition, `!pipe.inheritable() || !process.startDetached()`, and both end in `failedMessage()`. A user who reads that will suspect the report program, even when that program was never tried.

The cause is lost inside `PasswordPipe`. If `pipe2` fails, the constructor returns at once and `errno` is never read. If the write does not take the whole password, the result is reduced to the boolean `whole`, so a failed write and a short write look the same. All that survives is `m_read` staying at -1, which tells `launch` that something went wrong but not what.

The box matters because it is the only sign the user gets. The main window calls `launch` from a menu action and does nothing with the returned bool. The message therefore has to carry the cause itself, and two of the possible causes are ones the user can act on: closing windows or programs frees file descriptors, and an overlong password can be changed.

I let `PasswordPipe` keep an error number in `m_error`, with 0 meaning that it is ready. For `pipe2` and for a write that returns -1, that number is `errno`, taken before any `close` can overwrite it. A short write sets no `errno`, so I need a value of my own there. `EMSGSIZE` says what happened, namely that the data is larger than the channel takes, and I do not expect an ordinary pipe to report it by itself. A separate enum would also work, but it would still need the system number beside it for the remaining causes, so one integer is simpler.

Take a process that has used up its file descriptors and the password `abc`. Under the present lines `pipe2` returns -1, `m_read` stays -1, `inheritable()` is false and the box shows `failedMessage()` alone. Under the new lines `m_error` becomes `EMFILE`, and the box shows the same sentence followed by a line saying that too many files are open and that other windows or programs should be closed before trying again. `ENFILE`, the system-wide counterpart, gets the same line, because the advice is the same.

Now take a password of 70000 ASCII characters and a pipe with the usual Linux capacity of 65536 bytes. The write end is non-blocking, so `write` returns 65536 instead of waiting. Today 65536 differs from 70000, `whole` is false, and the general message appears. With the change, `written` is not negative and not equal to the size, so `m_error` becomes `EMSGSIZE` and the second line says that the password is too long. An empty password still skips the write: `written` is 0, which equals the size, so the pipe is ready as before.

`inheritable()` has a failure of its own, the `fcntl` call that clears the close-on-exec flag. It is very unlikely on a descriptor that was just opened, but if its error were not recorded, the box would describe error 0, which `strerror` words as a success. So the method stores `errno` there too. That means it can no longer be `const`, and the local `pipe` in `launch` loses its `const` as well. I prefer that to a `mutable` member, since the call does change the state of the descriptor.

The wording goes into a small function beside the class, `handoverMessage`. It starts with `failedMessage()` and adds the cause through `msg::lines`, which joins with the carriage return and line feed used for multi-line messages. Keeping the familiar sentence first means the user still learns what failed before reading why. For errors without a sentence of their own I use `strerror`, decoded with `fromLocal8Bit` because its text follows the locale. A system phrase is less friendly than a written one, but it is better than hiding the cause.

I considered attaching a reason to the `startDetached()` failure too, through the error string of `QProcess`. I leave it out. `failedMessage()` is documented as the text for a program that is found but would not start, and tests probably compare against it exactly. So `launch` checks the two failures separately, and the second check keeps the message, caption and return value it has today. The order is also kept: the descriptor is opened for inheritance immediately before the start, and the start is not attempted if that fails.

A test can install a message handler, launch an existing executable with a password of several hundred thousand characters, and check that `launch` returns false and that the text starts with `failedMessage()` and names the length. A second case can lower the descriptor limit with `setrlimit` around the call and look for the line about open files, though it must restore the limit before Qt needs descriptors again. A third should pin down that a file without execute permission still gives exactly `failedMessage()`, since that is the behaviour most easily disturbed by separating the two checks.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,12 +22,17 @@
     explicit PasswordPipe(const QByteArray& bytes)
     {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            m_error = errno;
             return;
+        }
         ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-        const bool whole = bytes.isEmpty() || ::write(fds[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+        const ssize_t written = bytes.isEmpty() ? 0 : ::write(fds[1], bytes.constData(), size_t(bytes.size()));
+        // A short write sets no errno: there is more than the pipe holds.
+        if (written != bytes.size())
+            m_error = written < 0 ? errno : EMSGSIZE;
         ::close(fds[1]);
-        if (whole)
+        if (m_error == 0)
             m_read = fds[0];
         else
             ::close(fds[0]);
@@ -41,12 +48,45 @@
     // The read end is kept from every other program this one starts, and
     // opened to the next one only for the moment of its start (a detached
     // start runs no code of ours in the child to do it there).
-    bool inheritable() const { return m_read >= 0 && ::fcntl(m_read, F_SETFD, 0) == 0; }
+    bool inheritable()
+    {
+        if (m_read < 0)
+            return false;
+        if (::fcntl(m_read, F_SETFD, 0) == 0)
+            return true;
+        m_error = errno;
+        return false;
+    }
     int readEnd() const { return m_read; }
+    // The errno of what failed, EMSGSIZE for a password that does not fit
+    // into the pipe, 0 as long as nothing failed.
+    int error() const { return m_error; }
 
 private:
     int m_read = -1;
+    int m_error = 0;
 };
+
+// The program is there, but the password could not be made ready for it:
+// says why, in the system's own words where there are no better ones.
+QString handoverMessage(int error)
+{
+    QString cause;
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        cause = QStringLiteral("開いているファイルが多すぎます。"
+                               "他のウィンドウやプログラムを閉じてから、もう一度お試し下さい。");
+        break;
+    case EMSGSIZE:
+        cause = QStringLiteral("パスワードが長すぎます。");
+        break;
+    default:
+        cause = QString::fromLocal8Bit(std::strerror(error));
+        break;
+    }
+    return msg::lines({ReportLauncher::failedMessage(), cause});
+}
 
 } // namespace
 
@@ -74,12 +114,16 @@
         msg::exclamation(parent, missingMessage(appDir), msg::Error);
         return false;
     }
-    const PasswordPipe pipe(password.toUtf8());
+    PasswordPipe pipe(password.toUtf8());
     QProcess process;
     process.setProgram(program.absoluteFilePath());
     process.setArguments({QString::fromLatin1(PasswordFdOption), QString::number(pipe.readEnd())});
     process.setWorkingDirectory(appDir);
-    if (!pipe.inheritable() || !process.startDetached()) {
+    if (!pipe.inheritable()) {
+        msg::exclamation(parent, handoverMessage(pipe.error()), msg::Error);
+        return false;
+    }
+    if (!process.startDetached()) {
         msg::exclamation(parent, failedMessage(), msg::Error);
         return false;
     }
